The room fuzz target checks the command normaliser on each typed line, but it does not check directly which table tests accept a line. A room's tests are kept in a compact form and matched without being written out. If that form accepts a line its written patterns would refuse, or refuses one they accept, the target should stop there and name the room and the line. We want this checked for the typed lines and for the chosen room's own commands, both alone and with typed text behind them. Existing inputs must keep their meaning.

The header comment promises two subjects, the command normaliser and the room loop's matching. Before the session starts, only the first has a direct check: the loop over door::TextLines(in) hands each line to CheckNormalised and nothing else. Matching is exercised only indirectly, when RunWithKeys plays the room. A test that wrongly accepts a line would lead to some other valid reply or move, and the checks on the session's outcome probably cannot tell that from correct play.

The engine offers a good reference for comparison. TestTable::Matches works on the kept form, where an object table's "VERB WORD" and "VERB n" tests are never written out. Indexing the same table gives a Test, whose Patterns are plain strings with a Prefix flag, and any matching pattern runs the action. The two forms describe the same test, so for any line they must give the same answer. WrittenTestTakes computes the answer from the patterns with starts_with or equality, and CheckMatching compares it with Matches for every test in every section of the room.

I considered predicting the room's reply and looking for it in the session output instead. That would mean repeating the room loop in the fuzz target, including scenes that change the command buffer and sections that are switched on and off. Comparing the tables needs none of this. It also covers sections whose When condition is false, because the two forms have to agree whether or not the section is active.

The compared line should be one that the loop can really receive. LineAsRead therefore follows what ReadCommand is documented to do: it trims blanks, then applies NormalizeCommand or the plain ASCII UpCase, depending on the room's Read setting. NormalizeCommand already cuts to 255 characters, but UpCase makes no such promise, so that branch goes through door::Cut with 255. This matters once typed text is put behind a command, because the combined string can be longer than a single typed line.

Random bytes seldom spell a full command, so typed lines alone would mostly confirm that both forms refuse. CheckOwnLines starts from the room's own patterns. Each pattern's text must be accepted by its own test, and the pattern followed by the first typed line must get the same answer from both forms. The second comparison reaches the boundaries where a compact matcher is most likely to slip: a number with another digit, a word with a suffix, and a prefix command with an argument. If nothing is typed, the suffix is empty. A room without command sections simply has nothing to compare.

Take a table with the exact pattern "GO 1" and typed input "go 12". At present CheckNormalised sees "GO 12", finds it well formed and stable, and passes. If Matches took it for object 1, nothing at this point would object. With the new check, the test written as "GO 1" refuses "GO 12", so a true result from Matches fails with the room's location and the line. If the typed line is just "2", CheckOwnLines builds "GO 12" from that same pattern and makes the same comparison, so the fuzzer does not have to discover the verb first.

The input layout stays as it is: the choice byte still selects the room and the ANSI setting, and the same remaining bytes still go to RunWithKeys, so saved inputs keep their meaning. The typed-line check costs one pass over the room's tests per line, while the own-command check runs once per input and uses only the first line, which keeps its cost proportional to the table. The cases to pin down are an exact command, the same command with a character appended, a prefix command with and without an argument, and empty input. The header comment should describe the comparison too, since it explains what the target covers.

@@ -1,10 +1,14 @@
 // The command normaliser and the room loop's matching, on the built rooms
-// of the town centre: any lines typed at a room's prompt.
+// of the town centre: any lines typed at a room's prompt. Before the
+// session, the room's tables as kept (TestTable::Matches) are held against
+// the same tests written out: on the typed lines, and on the room's own
+// commands alone and with the first typed line behind them.
 //
 // Input: one byte choosing the room (low bits) and whether the caller
 // takes ANSI (bit 7: the pictures are slow to send and rarely needed),
 // then what the caller types (every line end is an Enter). The session
 // ends when the keys are used up.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +31,43 @@
   FUZZ_CHECK(base::NormalizeCommand(once) == once, once);
 }
 
+// The line as ReadCommand would hand it to the room's tests.
+std::string LineAsRead(const engine::Room& room, const std::string& typed) {
+  const std::string trimmed = base::TrimSpaces(typed);
+  if (room.Read == engine::Input::Normalised) return base::NormalizeCommand(trimmed);
+  return door::Cut(door::UpCase(trimmed), 255);
+}
+
+// Does one of the test's written patterns take `line`?
+bool WrittenTestTakes(const engine::Test& test, std::string_view line) {
+  return std::any_of(test.Patterns.begin(), test.Patterns.end(), [line](const engine::Pattern& p) {
+    return p.Prefix ? line.starts_with(p.Text) : line == p.Text;
+  });
+}
+
+// Every test of the room, switched on or not, takes `line` exactly when
+// its written form does.
+void CheckMatching(const engine::Room& room, const std::string& line) {
+  for (const engine::Section& section : room.Commands)
+    for (size_t i = 0; i < section.Tests.size(); ++i)
+      FUZZ_CHECK(section.Tests.Matches(i, line) == WrittenTestTakes(section.Tests[i], line),
+                 room.Location + ": " + line);
+}
+
+// Every command of the room is taken by its own test; with `tail` typed
+// behind it, the test still agrees with its written form.
+void CheckOwnLines(const engine::Room& room, const std::string& tail) {
+  for (const engine::Section& section : room.Commands)
+    for (size_t i = 0; i < section.Tests.size(); ++i) {
+      const engine::Test& test = section.Tests[i];
+      for (const engine::Pattern& p : test.Patterns) {
+        FUZZ_CHECK(section.Tests.Matches(i, p.Text), room.Location + ": " + p.Text);
+        const std::string line = LineAsRead(room, p.Text + tail);
+        FUZZ_CHECK(section.Tests.Matches(i, line) == WrittenTestTakes(test, line), room.Location + ": " + line);
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +82,12 @@
   const uint8_t choice = fuzz::TakeByte(in);
   const engine::Room* room = rooms[(choice & 0x7F) % rooms.size()];
   const bool ansi = (choice & 0x80) != 0;
-  for (const std::string& line : door::TextLines(in)) CheckNormalised(line);
+  const auto lines = door::TextLines(in);
+  for (const std::string& line : lines) {
+    CheckNormalised(line);
+    CheckMatching(*room, LineAsRead(*room, line));
+  }
+  CheckOwnLines(*room, lines.empty() ? std::string() : lines.front());
 
   const int code = fuzz::RunWithKeys(in, [room, ansi] {
     door::gDoor.Caller.GraphicsMode = ansi ? 3 : 1;
